Scripts that keep generated databases need to know when those files are stale, but the tool has no way to report which version of the sample data it produces. Add a `--version-datos` option that prints that version as a bare number on standard output and exits successfully without generating anything. Combined with any other argument, it should be a usage error. Document it in the usage text.

`GeneradorDatos` already has a public constant, `kVersion`, which changes whenever the same seed starts giving different rows, so that cached databases can be recognised as stale. C++ code that includes the header can read it, but a shell script or build step that only runs this program cannot. The usage text describes a single form, the one that generates a file, so such a script has to regenerate every time or keep its own copy of the number, which can drift.

The argument loop has no place for an option like this yet. Its comment says that an argument without "--" is the output path and that all the others take the next argument as their value, with unknown options rejected only after that value passes the numeric check. So `--version-datos 1` has its 1 consumed as a value and is then refused as an unknown option. A lone `--version-datos` has no value to take, so it probably ends in the usage message and exit code 2. With the new check, the lone form prints 1, the current value of `kVersion`, and returns 0.

I test for the option right after `opcion` is read, before anything tries to take a value for it. Treating it as a valued option would force callers to pass a dummy argument. Adding the version to the summary of a normal run would not help either, because a script would have to generate a database just to learn whether it needed one. The output is only the number and a newline, so a script can compare it directly or make it part of a cached file's name.

The case to settle is mixing it with other arguments. If `--productos 50 --version-datos salida.mdb` printed the number and returned 0, the caller could believe that `salida.mdb` had been written. I therefore require `argc` to be exactly 2, meaning the program name and this option, and otherwise call `uso()` and return 2. In that example the loop first handles `--productos` with its 50, then reaches the new option, finds `argc` equal to 5 and stops with the usage message. An invalid argument earlier on the line is still reported first, because the loop runs in order. If the text `--version-datos` follows an option that takes a value, it is still consumed as that value.

The comment above the loop has to change, since one option now takes no value, and both the header comment and `uso()` need the second form. A test should check that the lone option writes exactly the value of `GeneradorDatos::kVersion` and a newline to standard output with exit code 0. It should also check that adding an output path, before or after the option, gives exit code 2, prints no version and creates no file. Comparing against the constant rather than a literal 1 keeps the test valid when the version increases.

@@ -3,6 +3,11 @@
 // Usage: tarvo_generar_datos --semilla N --contactos N --categorias N
 //        --productos N --presupuestos N [--base pristina.mdb] [--hoy AAAA-MM-DD]
 //        salida.mdb
+//        tarvo_generar_datos --version-datos
+// --version-datos prints the version of the sample data and exits without
+// generating anything. The number changes whenever the same seed starts giving
+// different rows, so a script that keeps generated files can tell when they
+// are stale.
 // Expiring quotes are placed relative to today; --hoy fixes that day, so that
 // the same seed gives the same file on any day.
 #include "muestras/generadordatos.h"
@@ -21,7 +26,8 @@
 void uso() {
     std::cerr << "uso: tarvo_generar_datos --semilla N --contactos N --categorias N "
                  "--productos N --presupuestos N [--base pristina.mdb] [--hoy AAAA-MM-DD] "
-                 "salida.mdb\n";
+                 "salida.mdb\n"
+                 "     tarvo_generar_datos --version-datos\n";
 }
 
 // Parses a count that must be non-negative. Empty, non-numeric, negative or out-of-range text
@@ -40,11 +46,23 @@
     ParametrosGeneracion p;
     QString base = QStringLiteral(TARVO_BD_PRISTINA);
     QString salida;
-    // An argument without "--" is the output path, and a second one is a usage error. Every other
-    // argument takes the next argument as its value. An unknown option is rejected only after that
-    // value has passed the numeric check.
+    // An argument without "--" is the output path, and a second one is a usage error.
+    // --version-datos takes no value and must be the only argument. Every other option takes the
+    // next argument as its value. An unknown option is rejected only after that value has passed
+    // the numeric check.
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion = argv[i];
+        if (opcion == "--version-datos") {
+            // Nothing is generated here, so a command line that also asks for a file is refused
+            // rather than reported as a success.
+            if (argc != 2) {
+                uso();
+                return 2;
+            }
+            // Only the number, so that scripts can compare it as it comes.
+            std::cout << GeneradorDatos::kVersion << '\n';
+            return 0;
+        }
         if (!opcion.starts_with("--")) {
             if (!salida.isEmpty()) {
                 uso();
